Trouble with the kept copy of the remote settings should not reach beyond that copy. Today, when a newly fetched document has to be saved while the previous save is still running, the frame waits for the disk, and a failure of that previous save is never logged. If no thread can be started for the save, or the kept file's location cannot be examined at start-up, an exception escapes into the game. We want saves that stay in order without holding up a frame, failures of superseded saves logged, and both exceptional cases logged with play continuing.

The common thread is that problems with the file on disk leak into code that only wants settings. Keep writes the document through std::async, so the write itself is already off the main thread. LoadCache reads the file back and has a sensible answer for bad contents: it logs that the kept file cannot be read and leaves the defaults in charge. Around these two paths there are four ways in which a disk or thread problem costs more than the kept copy.

The first is the wait in Keep. If m_keeping is still valid, Keep calls m_keeping.wait() on the calling thread before it starts the next task. The reason is sound, because an older document must not land on top of a newer one, but the price is paid by whoever calls Keep, which is probably the main thread inside a frame. OnUpdate takes care to poll with a zero wait, so blocking here defeats the same intention.

The second is in the same lines. After wait() returns, the assignment of the new std::async result replaces the old future without anyone calling get() on it. The string it held, which is the only record of why that write failed, disappears. Suppose the first write ends with the reason "disk full" just after OnUpdate has polled, and a second document then reaches Keep. At present wait() returns at once, the future is overwritten, and if the second write succeeds the log says nothing at all.

The third is that std::async with std::launch::async throws std::system_error when no thread can be started. Keep does not catch it, so the exception travels to its caller. The caller probably still has to tell the completion listeners about the fetch, and they would miss it although the document has arrived. The game's own value lookups register such a listener, so this loss matters.

The fourth is in LoadCache. std::filesystem::exists without an error code throws when the path cannot be examined, for example when a parent folder denies search permission. That differs from a missing file, for which it returns false. The load probably runs during creation, ahead of the first fetch, so the exception would cost the fetch as well as the kept values. The form that takes a std::error_code separates the two cases: a missing file still returns silently, and a real error is logged in the wording already used for an unreadable file.

For the ordering I let each new task take over the future of the write before it. WriteAfter calls get() on that future on the worker thread and only then calls ReplaceFile, so the order is kept while Keep returns immediately. The alternative is to remember the newest document and start its write from OnUpdate once the current one ends. That needs another member to hold the waiting text, and shutdown would have to write it too. Chaining needs only m_keeping, at the cost of one waiting thread for each write still in line, which is acceptable for documents that arrive one fetch at a time.

Chaining also solves the lost reason, because WriteAfter has both results in hand. If the earlier write succeeded, it returns the later write's reason, which is empty on success, so the log is as before. With "disk full" followed by a success it returns "disk full; a later write went through", and OnUpdate logs that after "cannot keep the fetched values: ". If the second write fails too, the two reasons are joined with "; then ". I prefer this to dropping a superseded failure, since a disk that fails now and then is worth knowing about, and the suffix keeps the line from suggesting that the newest document is missing.

The failure to start a thread needs care with ownership. If the lambda owned the earlier future outright, a throw from std::async would destroy that future along with the lambda, which blocks until its write ends and discards its result. So I hold the future in a std::shared_ptr that both Keep and the task share. In the catch block the task has never run, so moving the future back into m_keeping is safe, and OnUpdate can still collect it. The document that could not be written is reported through the same message and stays in memory.

At shutdown the destructor waits on m_keeping. With the chain, that future becomes ready only after every write before it has ended, so one wait still covers them all and only its comment needs to say so. The poll in OnUpdate likewise keeps its meaning, except that an earlier failure may be logged a little later, when the write that follows it has finished.

A test should deliver two different documents in quick succession, destroy the service, and check that the file holds the second one. Another should put the data folder under a parent without search permission, on a system where the test user is bound by it, and check that creation does not throw, that the log names the kept file, and that lookups give their defaults. A missing file should still produce no log line. The thread failure is hard to provoke portably, so I would settle for reviewing that branch closely.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app/DebugLog.h"
 #include "platform/app/Engine.h"
@@ -26,6 +27,20 @@
 namespace {
 constexpr const char* kCacheFile = "remote_settings.json";
 void Say(const std::string& what) { DebugLog::Write("RemoteSettings: " + what); }
+void SayNotKept(const std::string& why) { Say("cannot keep the fetched values: " + why); }
+void SayUnreadable(const std::string& why) {
+    Say(std::string("the kept ") + kCacheFile + " cannot be read (" + why + "); the defaults serve");
+}
+
+// Runs on the writing thread: waits for the write before this one, then writes `text`. Gives the
+// reasons of the writes that failed, the earlier one's first, or "" when none did.
+std::string WriteAfter(std::future<std::string>& earlier, const std::string& path, const std::string& text) {
+    const std::string before = earlier.valid() ? earlier.get() : std::string();
+    std::string why;
+    ReplaceFile(path, text, why);
+    if (before.empty()) return why;
+    return before + (why.empty() ? std::string("; a later write went through") : "; then " + why);
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 
 RemoteConfig::RemoteConfig() = default;
 RemoteConfig::~RemoteConfig() {
-    if (m_keeping.valid()) m_keeping.wait();  // the file is whole before the game ends
+    // The file is whole before the game ends. The last write is ready only after those before it,
+    // so this one wait covers them all.
+    if (m_keeping.valid()) m_keeping.wait();
 }
 
 // The cache comes first so that the fetched document is compared with the cached values, not with
@@ -118,14 +135,23 @@
 
 void RemoteConfig::LoadCache() {
     const std::string path = CachePath();
-    if (path.empty() || !std::filesystem::exists(path)) return;
+    if (path.empty()) return;
+    // Asked with an error code, because the other form throws when the path cannot be examined (a
+    // folder without permission). A file that is merely missing sets no error.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        SayUnreadable(error.message());
+        return;
+    }
+    if (!exists) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
     nlohmann::json doc = ReadDocument(text.str(), why);
     if (!why.empty()) {
-        Say(std::string("the kept ") + kCacheFile + " cannot be read (" + why + "); the defaults serve");
+        SayUnreadable(why);
         return;
     }
     m_values = std::move(doc);
@@ -162,7 +188,7 @@
     // future invalid, so each result is reported once.
     if (m_keeping.valid() && m_keeping.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const std::string why = m_keeping.get();
-        if (!why.empty()) Say("cannot keep the fetched values: " + why);
+        if (!why.empty()) SayNotKept(why);
     }
     if (m_fetch) m_fetch->Deliver();
 }
@@ -199,15 +225,22 @@
 void RemoteConfig::Keep() {
     const std::string path = CachePath();
     if (path.empty()) return;
-    // Waiting keeps the writes in order, so an older document cannot land on top of a newer one.
-    if (m_keeping.valid()) m_keeping.wait();  // an earlier document is still on its way
-    // The path and the dumped text are made here and owned by the task, so the other thread never
-    // touches m_values.
-    m_keeping = std::async(std::launch::async, [path, text = m_values.dump()] {
-        std::string why;
-        ReplaceFile(path, text, why);
-        return why;
-    });
+    // The new task takes over the write before it and waits for it on its own thread. That keeps
+    // the writes in order, so an older document cannot land on top of a newer one, and no frame
+    // waits for the disk.
+    const auto earlier = std::make_shared<std::future<std::string>>(std::move(m_keeping));
+    try {
+        // The path and the dumped text are made here and owned by the task, so the other thread
+        // never touches m_values.
+        m_keeping = std::async(std::launch::async, [earlier, path, text = m_values.dump()] {
+            return WriteAfter(*earlier, path, text);
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started, so the task never ran and the earlier write is still ours
+        // to collect. The fetched values serve from memory.
+        m_keeping = std::move(*earlier);
+        SayNotKept(e.what());
+    }
 }
 
 void RemoteConfig::Complete(Completion c) {
